The tests for plug-ins written by `fablix build --frei0r` build every plug-in from the same block. If two of them loaded in one process mixed up their formulas or slider values, their frames would still match. Hosts do load many plug-ins side by side and make several instances of one.

We need coverage showing that two plug-ins built from different blocks keep their own name, parameters, defaults and frames when loaded together. Instances of one plug-in should also keep their own slider values, including after another instance is destroyed. The existing checks must stay as they are.

`BuildAndLoad` takes a folder, a name and a list of options, and it always puts `Quoted(kBlock)` on the command line before those options. The "Grain" and "Fixed" calls pass only a name and options such as a title and an enable list. So both plug-ins carry the same formulas and the same slider positions, and only the description around them differs.

That hides one kind of failure. A built plug-in is a shared library that `LoadFrei0rPlugin` opens with `dlopen` and leaves loaded, and a host may open several in one process. If something meant to belong to one library were shared between them, the second plug-in could render with the first one's block. With `kBlock` in both, the frames would be equal anyway, and a frame comparison could not notice.

Slider defaults have the same weakness. `kBlock` sets slider 0 to 10, so any plug-in built from it that enables slider 0 should start that parameter at 10.0 / 255, about 0.039. Suppose I build a second plug-in with the present helper and read its default: 0.039 is right for its own block, and it is also what I would read if it were looking at the first plug-in's block. The number proves nothing about which block was used.

The fix starts with a second block that cannot be confused with the first. `kSwapBlock` takes blue from red, green from blue and red from green plus a map, with slider 0 at 40 and the map's two sliders at 200 and 5. Its default for slider 0 is 40.0 / 255, about 0.157, so a mix-up shows in the parameter before any frame is rendered. I keep to the formula and slider options that `kBlock` already uses, so the new block relies on no other part of the command line.

The frames have to differ as well, and I want that guaranteed rather than assumed. `kBlock` computes green as `map(1,g)`, and in `NumberedFrame` the green channel does not change along a row. `kSwapBlock` makes green equal to `b`, which does change along a row. The two results therefore cannot agree over the whole frame. I still assert that the two tool frames differ before comparing anything with them, so that a later change to either block cannot quietly make the test pointless.

For one pixel, take frame index 3 at x = 0, y = 15, where `NumberedFrame` gives blue 120 and red 92. At time 3 the blue formula of `kBlock` comes to 120 + 10 - 50 + 3 = 83, reading `ctl` as the slider's position. The blue formula of `kSwapBlock` comes to 92 - 40 = 52. A plug-in that took the wrong block would be 31 off at that pixel alone.

The helper needs to know which block to use, so `BuildAndLoad` gets a `block` argument between the name and the options. I could leave the signature alone and pass overriding formulas through `options`, since a later block option wins over an earlier one. But the tool's frame has to come from the same list of block options, and an override would leave the real block split between a constant and a call. With an explicit argument, the same constant goes to `BuildAndLoad` and to `ToolFrame`. A default of `kBlock` would save two short changes, but it would also hide the one thing that now matters at each call, so "Grain" and "Fixed" name it.

The test with two plug-ins loads both before asking either of them anything, because a mix-up would most likely show once the second library is in the process. Asking the first one before the second is loaded would miss that order. It then checks each title with its full parameter list, and the expected lists differ in names and in length: one entry for "Fx:Grain", three for "Fx:Swap". `ExpectOffers` holds that check because it is needed once for each plug-in. It stops at a wrong count, so it does not go on to read parameters that do not exist.

After both plug-ins have rendered their own blocks, the test sets the first one's slider to 1.0 and asks the second again. Its parameter must still be 40.0 / 255 and its frame unchanged. Only then do I render the first plug-in at 0.2 seconds and compare it with `kBlock` at slider 0 = 255 and frame 5. Without that last comparison, a `Set` that did nothing would also leave the second plug-in untouched and pass.

Two instances of one plug-in are a separate case, because there the library is shared by design and only the instance record keeps the sliders apart. A different block would not help, so `kBlock` is enough. One instance moves its slider to 1.0 inside an inner scope, while the other must keep reporting 10.0 / 255. The scope then ends, which destroys the moved instance, and the one that remains must still render the block as built. A new instance made afterwards must also start from 10.0 / 255, which would catch a slider value written back into the library's own block.

For slider values I use only 1.0, which maps to 255 without depending on how the plug-in rounds a fraction to a position. The times 0.12 and 0.2 stand for frames 3 and 5 at the 25 frames per second that the existing comparison of 0.04 seconds with frame 1 implies. The last frame stays 249, as in that comparison. None of the new checks should therefore depend on behaviour that is still undecided.

What remains is small. The comment on `BuildAndLoad` names `kBlock` and has to name the argument instead. The comment on `kBlock` should say that it is the usual block and no longer the only one, and the description at the top should mention plug-ins and instances that live side by side. The checks already in place keep their expected values, since the "Grain" and "Fixed" commands come out word for word as before.

@@ -1,17 +1,23 @@
 // Plug-ins written by `fablix build --frei0r`, loaded as a host loads them:
 // their name, author and parameters (the controls the author enabled, under
 // the author's names), and frames equal to the tool's for the same block
-// with the sliders the parameters set.
+// with the sliders the parameters set. Plug-ins loaded together, and the
+// instances of one plug-in, each keep to their own block and sliders.
 #include "Frei0rTestHost.h"
 
 namespace {
 
 constexpr int32_t kWidth = 24, kHeight = 16;
 
-// The block both the plug-in and the tool render.
+// The block most plug-ins here are built from; the tool renders it too.
 const std::vector<std::string> kBlock = {
     "-b",   "b+ctl(0)-ctl(5)+t", "-g",   "map(1,g)", "-r",   "r+rnd(0,ctl(2))", "--slider",
     "0=10", "--slider",          "2=20", "--slider", "3=30", "--slider",        "5=50"};
+
+// A block whose frames and slider positions differ from kBlock's, to tell
+// two plug-ins in one process apart.
+const std::vector<std::string> kSwapBlock = {"-b",       "r-ctl(0)", "-g",       "b",     "-r",       "g+map(1,b)",
+                                             "--slider", "0=40",     "--slider", "2=200", "--slider", "3=5"};
 
 std::vector<std::string> Joined(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
@@ -24,13 +30,13 @@
     return line;
 }
 
-// Builds `name`.so in `folder` from kBlock and `options` with the tool; the
+// Builds `name`.so in `folder` from `block` and `options` with the tool; the
 // loaded plug-in, all nullptr when that failed.
-Frei0rPlugin BuildAndLoad(const ScratchFolder& folder, const std::string& name,
+Frei0rPlugin BuildAndLoad(const ScratchFolder& folder, const std::string& name, const std::vector<std::string>& block,
                           const std::vector<std::string>& options) {
     const std::string path = folder / (name + ".so");
     const std::string command =
-        std::string(FABLIX_PATH) + " build --frei0r" + Quoted(kBlock) + Quoted(options) + " '" + path + "' >/dev/null";
+        std::string(FABLIX_PATH) + " build --frei0r" + Quoted(block) + Quoted(options) + " '" + path + "' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return LoadFrei0rPlugin(path);
 }
@@ -52,10 +58,19 @@
 
 bool operator==(const ParamSeen& a, const ParamSeen& b) { return a.name == b.name && a.type == b.type; }
 
+// Checks the plug-in's name and its whole list of parameters.
+void ExpectOffers(const Frei0rPlugin& plugin, const std::string& name, const std::vector<ParamSeen>& expected) {
+    f0r_plugin_info_t info{};
+    plugin.getPluginInfo(&info);
+    EXPECT_STREQ(info.name, name.c_str());
+    ASSERT_EQ(info.num_params, int(expected.size())) << name;
+    EXPECT_EQ(Params(plugin, info.num_params), expected) << name;
+}
+
 TEST(BuiltFrei0rPlugin, OffersTheEnabledControlsUnderTheAuthorsNames) {
     ScratchFolder folder;
     const Frei0rPlugin plugin =
-        BuildAndLoad(folder, "Grain",
+        BuildAndLoad(folder, "Grain", kBlock,
                      {"--title", "Fx:Grain", "--author", "Me", "--enable", "slider5,map1,slider0", "--slider-name",
                       "0=Amount", "--map", "1=Curve", "--slider-name", "5=Amount"});
     ASSERT_NE(plugin.update, nullptr);
@@ -97,7 +112,7 @@
 
 TEST(BuiltFrei0rPlugin, WithoutControlsHasNoParameters) {
     ScratchFolder folder;
-    const Frei0rPlugin plugin = BuildAndLoad(folder, "Fixed", {"--title", "Fx:Fixed", "--enable", ""});
+    const Frei0rPlugin plugin = BuildAndLoad(folder, "Fixed", kBlock, {"--title", "Fx:Fixed", "--enable", ""});
     ASSERT_NE(plugin.update, nullptr);
     f0r_plugin_info_t info{};
     plugin.getPluginInfo(&info);
@@ -113,4 +128,60 @@
     EXPECT_TRUE(SameFrame(instance.Render(source, 0.04), ToolFrame(kBlock, source, 1, 249)));
 }
 
+TEST(BuiltFrei0rPlugin, TwoLoadedTogetherKeepTheirOwnBlocks) {
+    ScratchFolder folder;
+    // Both are loaded before either is asked anything.
+    const Frei0rPlugin grain = BuildAndLoad(
+        folder, "Grain", kBlock, {"--title", "Fx:Grain", "--enable", "slider0", "--slider-name", "0=Amount"});
+    const Frei0rPlugin swapped =
+        BuildAndLoad(folder, "Swap", kSwapBlock,
+                     {"--title", "Fx:Swap", "--enable", "slider0,map1", "--slider-name", "0=Lift", "--map", "1=Curve"});
+    ASSERT_NE(grain.update, nullptr);
+    ASSERT_NE(swapped.update, nullptr);
+    const std::vector<ParamSeen> grainParams = {{"Amount", F0R_PARAM_DOUBLE}};
+    const std::vector<ParamSeen> swapParams = {
+        {"Lift", F0R_PARAM_DOUBLE}, {"Curve 1", F0R_PARAM_DOUBLE}, {"Curve 2", F0R_PARAM_DOUBLE}};
+    ExpectOffers(grain, "Fx:Grain", grainParams);
+    ExpectOffers(swapped, "Fx:Swap", swapParams);
+
+    const Frame source = NumberedFrame(kWidth, kHeight, 3);
+    const Frame grainFrame = ToolFrame(kBlock, source, 3, 249);
+    const Frame swapFrame = ToolFrame(kSwapBlock, source, 3, 249);
+    ASSERT_FALSE(SameFrame(grainFrame, swapFrame)) << "equal frames could not tell the plug-ins apart";
+    PluginInstance grainInstance(kWidth, kHeight, grain);
+    PluginInstance swapInstance(kWidth, kHeight, swapped);
+    ASSERT_TRUE(grainInstance.Made());
+    ASSERT_TRUE(swapInstance.Made());
+    EXPECT_EQ(grainInstance.Number(0), 10.0 / 255);
+    EXPECT_TRUE(SameFrame(grainInstance.Render(source, 0.12), grainFrame));
+    EXPECT_TRUE(SameFrame(swapInstance.Render(source, 0.12), swapFrame));
+
+    grainInstance.Set(0, 1.0);
+    EXPECT_EQ(swapInstance.Number(0), 40.0 / 255);
+    EXPECT_TRUE(SameFrame(swapInstance.Render(source, 0.12), swapFrame)) << "after the other plug-in's slider moved";
+    const std::vector<std::string> moved = Joined(kBlock, {"--slider", "0=255"});
+    EXPECT_TRUE(SameFrame(grainInstance.Render(source, 0.2), ToolFrame(moved, source, 5, 249)));
+}
+
+TEST(BuiltFrei0rPlugin, InstancesKeepTheirOwnSliders) {
+    ScratchFolder folder;
+    const Frei0rPlugin plugin = BuildAndLoad(folder, "Pair", kBlock, {"--title", "Fx:Pair", "--enable", "slider0"});
+    ASSERT_NE(plugin.update, nullptr);
+    const Frame source = NumberedFrame(kWidth, kHeight, 4);
+    PluginInstance kept(kWidth, kHeight, plugin);
+    ASSERT_TRUE(kept.Made());
+    {
+        PluginInstance other(kWidth, kHeight, plugin);
+        ASSERT_TRUE(other.Made());
+        other.Set(0, 1.0);
+        EXPECT_EQ(kept.Number(0), 10.0 / 255);
+        const std::vector<std::string> moved = Joined(kBlock, {"--slider", "0=255"});
+        EXPECT_TRUE(SameFrame(other.Render(source, 0.12), ToolFrame(moved, source, 3, 249)));
+    }
+    EXPECT_TRUE(SameFrame(kept.Render(source, 0.12), ToolFrame(kBlock, source, 3, 249))) << "the other one is gone";
+    const PluginInstance fresh(kWidth, kHeight, plugin);
+    ASSERT_TRUE(fresh.Made());
+    EXPECT_EQ(fresh.Number(0), 10.0 / 255) << "a new instance starts from the block";
+}
+
 }  // namespace
